The thousand-call leak test can pass without proving anything. A call that should convert is judged only by showing no message, so one that silently does nothing counts as a success, and the FLAC file from an earlier call satisfies the check at the end. The memory check also passes when resident memory cannot be read. Each conversion should be shown to have written its whole audio, no call should leave stray files in the folder, and an unreadable memory figure should fail wherever memory is compared. Otherwise a clean result says little about leaks.

The loop in `Convert` resets `messages_`, calls `ConvertFile`, and asserts that `messages_` is 0 for a call that converts and 1 for one that fails. For the failing calls this is real evidence, because a message has to arrive. For the converting calls it is only the absence of a message, which is also what a call that does nothing produces.

That outcome is possible in this program: `ConvertFile` is meant to return at once, without a message, when another conversion is still running. If some state were left behind that made later calls look re-entrant, every converting call from then on would do no work. Threads, descriptors and memory would then stay flat for the wrong reason.

The final check does not catch this. `DecodeFlac(dir_.File("good.flac")).ok` looks at one file after all the calls, and that file may date from the very first conversion. Suppose the first call converts `good.wav` properly and all later calls on it return silently. Under the present lines each of them gives `messages_` equal to 0, the old `good.flac` still decodes, and the test passes although the measured part converted nothing.

I want evidence from each converting call. The simplest way is to delete `good.flac` before the call and look for it afterwards, but then the loop would no longer replace an existing file, which repeated conversions of the same input do today. So I write a stale file of 64 `'x'` bytes at the output name instead. It cannot pass for a conversion, and the call still has to replace something.

After the call, `HoldsTheSignal` decodes `good.flac` and compares its samples with the signal that `good.wav` was made from. Comparing samples is stricter than `ok` alone, since a well-formed but truncated FLAC would decode without an error. The fixture therefore has to keep the signal, so `TestSignal(3000, 2, 16)` moves into a `signal_` member that the constructor passes to `ToPcm`. In the silent-return example, the second converting call now leaves the 64 stale bytes in place, the decoded samples cannot equal the 6000 expected values, and the assertion fails with the path and call number.

Failing calls need an equivalent check for what they leave on disk. A partial output or a hidden temporary file is a leftover just as a descriptor is, and nothing looks for one at present. `TempDir::Names` lists hidden entries too, so after each call I compare it with a fixed, sorted list: the folder, the three WAV files and `good.flac`. I prefer a fixed list to a snapshot taken after the warm-up, because a leftover with a constant name would already be in the snapshot. The list can include `good.flac` from the start, provided the first call in the sequence is a converting one, which is how the calls are arranged.

The memory check has a similar hole. `ResidentBytes` starts both fields at 0 and never tests the stream, so a failed read of `/proc/self/statm` returns 0. If both readings fail, the difference is 0, which is below the tolerance of 4194304 bytes, and the check passes. If only the later one fails after a first reading of, say, 20000000, the difference is -20000000 and it passes again. I assert that both readings are above 0 before comparing them, and I state the meaning of 0 in the function's comment. These assertions stay inside the block that AddressSanitizer builds skip, because only that block uses the figures.

The failure text has a smaller flaw: it calls `ResidentBytes()` a second time, so the number it prints may differ from the one that failed the comparison. Taking the later reading once, into `after`, and using it for both keeps the report consistent.

Decoding after each conversion makes the test itself allocate and open a file, so I have to be sure this does not disturb the measurements. The decoder is finished and deleted inside `DecodeFlac`, and its vectors are released when `HoldsTheSignal` returns. The warm-up of 40 calls goes through the same `Convert`, so the allocator has already served these requests before the baseline is taken. The tolerance can therefore stay as it is. The cost is some extra run time for decoding 3000 frames per conversion, which should be small beside the encoding.

What the test should pin down is now explicit: a converting call shows no message and replaces whatever stood at its output name with the full signal, a failing call shows exactly one message, and neither adds anything else to the folder. The check after the thousand calls stays and becomes the same sample comparison, so it also covers any failing call made after the last conversion. The thread and descriptor comparisons stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A thousand conversions in one process, as a host that keeps the library loaded makes
 // them, alternating files that convert with files that fail: afterwards the process
-// holds no more threads, no more open files and no more memory than before. The test
+// holds no more threads, no more open files and no more memory than before. Each
+// conversion is seen to write its file, so that none counts that did nothing. The test
 // thread is the host thread (it ran the library's module initialisation).
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   return n;  // the same count both times: the iterator's own descriptor is in each
 }
 
-/// Resident memory in bytes (the second field of /proc/self/statm, in pages).
+/// Resident memory in bytes (the second field of /proc/self/statm, in pages); 0 when it
+/// could not be read.
 std::int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t total_pages = 0, resident_pages = 0;
@@ -57,7 +59,7 @@
  protected:
   Leaks() {
     WriteBytes(dir_.File("good.wav"),
-               SimpleWav(1, 2, 44100, 16, ToPcm(TestSignal(3000, 2, 16), 16)));
+               SimpleWav(1, 2, 44100, 16, ToPcm(signal_, 16)));
     WriteBytes(dir_.File("no-channels.wav"),
                Riff({{"fmt ", FmtBody(1, 0, 44100, 16, 4)}, {"data", Bytes(400)}}));
     WriteBytes(dir_.File("not-a-wav.wav"), Bytes(100, 'x'));
@@ -72,17 +74,38 @@
   }
   ~Leaks() override { platform::SetMessageSink(nullptr); }
 
+  /// Whether good.flac holds the whole signal that good.wav was written from.
+  bool HoldsTheSignal() const {
+    const Decoded flac = DecodeFlac(dir_.File("good.flac"));
+    return flac.ok && flac.samples == signal_;
+  }
+
   /// Makes `n` calls in turn; each failure shows exactly one message, a conversion none.
+  /// Before each conversion a file that is no FLAC is put at its output name, and the
+  /// conversion must replace it with the whole signal: one that silently did nothing
+  /// would leave it there. No call leaves anything else in the folder.
   void Convert(int n) {
+    const std::string flac = dir_.File("good.flac");
     for (int i = 0; i < n; ++i) {
       const Call& call = calls_[static_cast<std::size_t>(i) % calls_.size()];
+      const std::string what = call.path + " (call " + std::to_string(i) + ")";
+      if (call.converts) WriteBytes(flac, Bytes(64, 'x'));
       messages_ = 0;
       ConvertFile(0, call.path.c_str());
-      ASSERT_EQ(messages_, call.converts ? 0 : 1) << call.path << " (call " << i << ")";
+      ASSERT_EQ(messages_, call.converts ? 0 : 1) << what;
+      if (call.converts) {
+        ASSERT_TRUE(HoldsTheSignal()) << what << " did not write the signal to " << flac;
+      }
+      ASSERT_EQ(dir_.Names(), names_) << what << " left something else in the folder";
     }
   }
 
   TempDir dir_;
+  /// The samples of good.wav, interleaved.
+  const std::vector<std::int32_t> signal_ = TestSignal(3000, 2, 16);
+  /// All that the folder holds after any call (the first one converts), sorted.
+  const std::vector<std::string> names_ = {"folder.wav", "good.flac", "good.wav",
+                                           "no-channels.wav", "not-a-wav.wav"};
   std::vector<Call> calls_;
   int messages_ = 0;
 };
@@ -100,15 +123,18 @@
 
   EXPECT_EQ(ThreadCountBecomes(threads), threads) << "threads of the library are left";
   EXPECT_EQ(OpenFileCount(), files) << "file descriptors are left open";
-  EXPECT_TRUE(DecodeFlac(dir_.File("good.flac")).ok);
+  EXPECT_TRUE(HoldsTheSignal()) << "the last converted file did not stay whole";
 #ifndef VORNEK_ROBUST_ASAN
   // A conversion allocates a 16 KB window, a FLAC encoder of several hundred KB and a
   // worker thread's stack: a leak of any of them, a thousand times over, is far above
   // this. (AddressSanitizer holds freed memory back on purpose; there LeakSanitizer
   // does this check.)
   constexpr std::int64_t kTolerance = 4 << 20;
-  EXPECT_LT(ResidentBytes() - resident, kTolerance)
-      << "resident memory grew from " << resident << " to " << ResidentBytes() << " bytes";
+  const std::int64_t after = ResidentBytes();
+  ASSERT_GT(resident, 0) << "resident memory could not be read before the calls";
+  ASSERT_GT(after, 0) << "resident memory could not be read after the calls";
+  EXPECT_LT(after - resident, kTolerance)
+      << "resident memory grew from " << resident << " to " << after << " bytes";
 #endif
 }
 
